The audit reader repeats itself. Each of its three passes over a file applies the filter in its own callback. The page reader also keeps each file's size and match count in separate lists joined only by index, and converts newest-first positions into forward ones before it can pick entries. A change to how matches are found must therefore be made three times, and the page arithmetic is hard to check. Please simplify this so that filtering during a scan is written once and page selection reads directly in newest-first terms. Totals, page contents, order and memory use must stay as they are.

The code reads a file forward with scanFile, which calls back with a byte offset and an entry. It does this in three places: twice in readAuditPage, to count and then to collect, and once in forEachAuditEntry, to gather offsets. None of these callers wants every entry. Each wants the entries that pass filter.matches, so each callback contains its own version of that test.

The three versions do not even look alike. The counting pass adds the boolean result of filter.matches to found, the collecting pass returns early when the result is false, and forEachAuditEntry guards a push_back with it. They agree today, but nothing in the structure keeps them in agreement. For readAuditPage this matters most, because the collecting pass relies on seeing the same matches that the counting pass saw.

The second difficulty is the pair of vectors, limits and matches. Both run parallel to files, and the second loop uses the index i to bring the three together. The size and the match count are facts about one file, and the collecting pass is correct only when it uses them with that file's path. A small record holding path, limit and matches says so directly and makes the index unnecessary.

The third difficulty is the selection arithmetic. The page is defined by newest-first positions, but the callback counts forward from the oldest match. The present code bridges this with firstForward, lastForward and a running forward counter, and it needs two comments to explain the conversion. Since the number of matches in the file is already known, the counter can run downwards instead and hold the newest-first position itself.

I therefore add scanMatches, a thin layer over scanFile that takes the filter and passes on the offset and entry of each match. I prefer this to giving scanFile a filter parameter, because scanFile then keeps its single job of splitting a file into lines and reporting entries. The callback type would now appear in two signatures, so I give it the name EntryVisitor. It stays a std::function, as scanFile already takes one, so the way callbacks are passed does not change.

Another option is to let readAuditPage work like forEachAuditEntry, keeping offsets and seeking back to the ones on the page. That would remove the second scan, but it would hold an offset for every match in a file just to return one page. The reader's documented promise is that a page holds only its own entries. Changing that memory behaviour is a design decision rather than a simplification, so I keep the two passes.

Take a file with 10 matches, skip equal to 2 and take equal to 3. Under the present lines firstForward is 10 - 2 - 3 = 5 and lastForward is 10 - 2 - 1 = 7, so forward matches 5, 6 and 7 are collected. Under the new lines position starts at 10 and is decremented before each test, so the first match visited has position 9. The test accepts positions from 2 up to but not including 5, which are 4, 3 and 2. Those are the same three entries, collected in the same forward order, and the reversed insert that follows still puts the newest first.

Now take two files with 4 and 10 matches, a page offset of 3 and a count of 5. In the first file take is 1, and the present range is forward position 0 alone. The new test accepts only position 3, which is also the first match visited. In the second file skip is 0 and take is 4. The present range is forward 6 to 9, and the new one is positions 3 down to 0, which again are the same entries. The total is 14 both ways.

The boundaries need care. The loop must still stop once wanted reaches zero, so a page with a count of zero or less reports its total without a second scan. A file whose matches all lie before the page must still reduce skip and be passed over, and this includes a file with no matches. The sum skip + take cannot overflow, because take is at most file.matches - skip, so the sum never exceeds the match count.

One less obvious case is a file that shrinks or disappears between the two passes. Today wanted is reduced by take, not by the number of entries actually collected, so the page comes back short instead of being filled from an older file. I leave that subtraction alone, and the descending counter still starts from the count of the first pass. The size is also still taken once per file and used for both passes, which keeps appended entries from shifting positions.

The duplicated fopen call is part of the same cleanup. Both scanFile and forEachAuditEntry open a path in "rb" mode and wrap the result in FilePtr, so openFile can do that for both. The callers keep their own handling of a null pointer, since one returns and the other continues with the next file. The comment at the top needs a small adjustment too, because the filter is now applied in scanMatches. The record keeps a reference to its path, which is safe because the files argument outlives the call.

No signature that other code uses changes, so the existing callers of readAuditPage and forEachAuditEntry compile and behave as before. A test should pin down a filtered page that starts inside one file and ends in the next, checking both the total and the exact order. It should also cover an offset equal to the first file's match count, and a count of zero with a nonzero total. For forEachAuditEntry, a filtered walk that stops early is enough to show that offsets still arrive in the right order.

@@ -3,8 +3,8 @@
  * forward through one file and hands each parsed entry with its byte offset to a callback, and the
  * two public readers reverse that order. readAuditPage counts the matches in one pass and collects
  * the page in a second, while forEachAuditEntry keeps offsets and seeks back to them from the
- * last. Both expect the file list itself newest first and put each entry through
- * AuditFilter::matches.
+ * last. Both expect the file list itself newest first and read through scanMatches, which passes
+ * on only the entries that AuditFilter::matches accepts.
  */
 #include "server/audit/audit_reader.h"
 
@@ -31,6 +31,14 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Null when the file cannot be opened.
+FilePtr openFile(const std::string& path) {
+    return FilePtr(std::fopen(path.c_str(), "rb"));
+}
+
+// Receives the byte offset of an entry's line and the entry.
+using EntryVisitor = std::function<void(std::uint64_t, const AccessEntry&)>;
+
 // An error, such as a missing file, counts as size 0, which makes scanFile read nothing.
 std::uint64_t fileSize(const std::string& path) {
     std::error_code ec;
@@ -40,9 +48,8 @@
 
 // Calls `visit(offset, entry)` for every entry line in the first `limit` bytes of a file: lines
 // added while it is read, past the limit, wait for the next reading.
-void scanFile(const std::string& path, std::uint64_t limit,
-              const std::function<void(std::uint64_t, const AccessEntry&)>& visit) {
-    FilePtr file(std::fopen(path.c_str(), "rb"));
+void scanFile(const std::string& path, std::uint64_t limit, const EntryVisitor& visit) {
+    FilePtr file = openFile(path);
     if (!file) return;
     std::string line;
     bool overlong = false;
@@ -76,6 +83,22 @@
     }
 }
 
+// As scanFile, but calls `visit` only for the entries that the filter matches.
+void scanMatches(const std::string& path, std::uint64_t limit, const AuditFilter& filter,
+                 const EntryVisitor& visit) {
+    scanFile(path, limit, [&](std::uint64_t offset, const AccessEntry& entry) {
+        if (filter.matches(entry)) visit(offset, entry);
+    });
+}
+
+// A file after the counting pass of readAuditPage: the size that both passes read up to, and how
+// many entries matched.
+struct CountedFile {
+    const std::string& path;
+    std::uint64_t limit = 0;
+    std::int64_t matches = 0;
+};
+
 // Rereads one line at an offset that scanFile reported, with the same length limit.
 std::optional<AccessEntry> entryAt(std::FILE* file, std::uint64_t offset) {
     if (::fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return std::nullopt;
@@ -150,38 +173,33 @@
     // First the matches in each file, so the page can be found without holding any entry; then
     // only the files the page falls in are read again, up to the same sizes.
     AuditPage page;
-    std::vector<std::uint64_t> limits;
-    std::vector<std::int64_t> matches;
+    std::vector<CountedFile> counted;
     for (const auto& path : files) {
         // The size is taken once and used for both passes, so entries appended in between cannot
         // shift the positions.
-        limits.push_back(fileSize(path));
-        std::int64_t found = 0;
-        scanFile(path, limits.back(), [&](std::uint64_t, const AccessEntry& entry) { found += filter.matches(entry); });
-        matches.push_back(found);
-        page.total += found;
+        CountedFile file{path, fileSize(path)};
+        scanMatches(path, file.limit, filter, [&](std::uint64_t, const AccessEntry&) { ++file.matches; });
+        counted.push_back(file);
+        page.total += file.matches;
     }
     std::int64_t skip = std::max<std::int64_t>(offset, 0);
     std::int64_t wanted = std::max<std::int64_t>(count, 0);
-    for (std::size_t i = 0; i < files.size() && wanted > 0; ++i) {
+    for (const auto& file : counted) {
+        if (wanted <= 0) break;
         // The page starts after this file's matches. A file without matches also goes this way, so
         // `take` below is at least 1.
-        if (skip >= matches[i]) {
-            skip -= matches[i];
+        if (skip >= file.matches) {
+            skip -= file.matches;
             continue;
         }
-        // Newest-first positions skip .. skip+take-1 are forward positions last-skip-take+1 .. last-skip.
-        std::int64_t take = std::min(wanted, matches[i] - skip);
-        // With 10 matches, skip 2 and take 3, this gives forward positions 5 to 7, which are
-        // newest-first positions 4 to 2.
-        std::int64_t firstForward = matches[i] - skip - take;
-        std::int64_t lastForward = matches[i] - skip - 1;
+        std::int64_t take = std::min(wanted, file.matches - skip);
         std::vector<AccessEntry> inFile;
-        std::int64_t forward = 0;
-        scanFile(files[i], limits[i], [&](std::uint64_t, const AccessEntry& entry) {
-            if (!filter.matches(entry)) return;
-            if (forward >= firstForward && forward <= lastForward) inFile.push_back(entry);
-            ++forward;
+        // Counts down to the newest-first position of each match: with 10 matches the first one
+        // read is at 9 and the last at 0, and skip 2 with take 3 keeps those at 4, 3 and 2.
+        std::int64_t position = file.matches;
+        scanMatches(file.path, file.limit, filter, [&](std::uint64_t, const AccessEntry& entry) {
+            --position;
+            if (position >= skip && position < skip + take) inFile.push_back(entry);
         });
         page.entries.insert(page.entries.end(), inFile.rbegin(), inFile.rend());
         wanted -= take;
@@ -195,10 +213,9 @@
                        const std::function<bool(const AccessEntry&)>& visit) {
     for (const auto& path : files) {
         std::vector<std::uint64_t> offsets;
-        scanFile(path, fileSize(path), [&](std::uint64_t offset, const AccessEntry& entry) {
-            if (filter.matches(entry)) offsets.push_back(offset);
-        });
-        FilePtr file(std::fopen(path.c_str(), "rb"));
+        scanMatches(path, fileSize(path), filter,
+                    [&](std::uint64_t offset, const AccessEntry&) { offsets.push_back(offset); });
+        FilePtr file = openFile(path);
         if (!file) continue;
         for (auto it = offsets.rbegin(); it != offsets.rend(); ++it) {
             auto entry = entryAt(file.get(), *it);
